The report text tests check only measurements: widths, heights, line counts and pixel conversions. None of them looks at what ends up on the page, so text could be drawn in the wrong place, or be wider than measured, and they would still pass.

We want these tests to cover drawing as well. Drawn text should match its measured width and line positions, and wrapped text should stay inside its width. Centre, right and bottom alignment should place each line correctly. Clipping should leave out lines that do not fit, while the first line still prints. All existing checks stay.

The header of `ReportText` promises that measuring and drawing use the same layout, so that a line break or a band height never depends on the output. The checks in this test only exercise the measuring half of that promise. They compare numbers from `Report::textWidthMm`, `lineCount`, `lineBottomsMm`, `heightMm` and `naturalWidthMm` with each other or with the font's metrics. A fault in `draw` would leave all of those numbers correct.

The width test is a good example. For ten digits at 10 pt it expects about 19.62 mm, and it accepts any measured value within 0.02 mm of that. If the same digits were painted twice as wide or 5 mm to the right, the measured width would still be 19.62 mm and the test would pass. Reports place columns by measured width, so such a fault would show up as overlapping columns on paper.

To notice that, the test has to look at pixels. I draw a `ReportText` in black on a white `QImage`, with the painter scaled so that one unit is a millimetre, because `draw` expects its painter in millimetres. Then I search a horizontal band of the picture for dark pixels and return their bounding rectangle, again in millimetres. Ten pixels per millimetre keeps the image at 1000 by 600 pixels, which is cheap to scan, while one pixel is still only 0.1 mm.

I considered going through `Report::renderPage`, which already returns a picture of a page. That would bring bands, items, margins and page setup into a test about one piece of text, and a failure would no longer point to `ReportText`. Calling `draw` directly also gives control over the `clipLines` argument. I also rejected comparing against stored reference images, because glyph shapes may differ between Arial and its metric twins even when advances agree.

Bounding rectangles need sensible allowances. A glyph has a little blank space on each side inside its advance, so ink is normally slightly narrower than the measured width. For the digits I require the ink to start no more than a pixel left of the rectangle and to end no more than a pixel beyond the measured width. It must also be wider than that width minus 0.3 em. At 10 pt an em is about 3.53 mm, so the ink of ten digits must be wider than about 18.56 mm and end before 29.72 mm when the rectangle starts at 10 mm. Digits painted twice as wide or 5 mm too far right now fail.

The line-break test gains a link between the counted lines and the drawn ones. For `um\n\ntrês` it already expects three lines, but nothing says that the middle one is really blank on paper or that the third is drawn below the second bottom. I normalise the breaks in the input, split it into the lines as written, and require ink between a line's top and bottom exactly when that line is not empty. For the carriage-return row this means ink in all four strips.

The wrapping test gets a similar addition. `naturalWidthMm` already has to stay within the given width, and now the ink of the wrapped block has to stay inside the rectangle as well, give or take a pixel. I also require the ink to be at most a millimetre narrower than the widest line, so that drawing nothing, or drawing too little of the text, cannot pass for staying inside.

Alignment needs its own test, because the header promises horizontal alignment per line and vertical alignment of the whole block. A single line cannot tell per-line alignment from moving the block as a unit, so I use two lines of different length. The top-left drawing serves as the reference, and I compare how far each line's ink moves from there. This cancels the blank space beside the glyphs, so the expected shift follows from the measurements alone.

With a rectangle 60 mm wide, a centred line has to move by half of 60 mm minus its own width, and a right-aligned one by all of it. If `draw` moved both lines by the room left by the longer one, the short second line would fall well short of its expected shift. Downwards, both lines move by the same share of 30 mm minus the block height. The allowance is 0.3 mm, or three pixels, since both drawings are rounded to pixels and glyph positions may be rounded as well.

For clipping, the header says that lines which would end below the rectangle are left out, and that the first line always prints. I draw four lines into rectangles with room for zero to four whole lines plus half of another. With room for two and a half lines, the first two strips must hold ink and the last two must be empty. With room for only half a line, the first strip must still hold ink. The half line keeps the test away from an exact fit, where floating-point rounding could decide the outcome. Each size is also drawn without clipping, and all four lines must appear then.

The test texts for alignment and clipping consist of capital H, which has no descender and no accent. Its ink therefore stays well inside its own line strip, and a strip can be called empty without worrying about a neighbouring line reaching into it. The strips come from `lineBottomsMm`, so these tests also tie the reported bottoms to the place where the lines are drawn.

Some points depend on code outside this test. I take the header's description of `draw` as the contract, and I assume that it paints with the painter's current pen, which is black by default. The measurements also rely on the font substitutes being installed, which the first test does before the others run, so the new cases have the same precondition as the width test. Nothing in production code has to change, and the only new dependencies are `QImage` and `QPainter`, both from the GUI module that `QFontInfo` already comes from.

@@ -1,8 +1,11 @@
 // Measuring report text: what callers use to place columns, and the fonts behind "Arial".
+// Drawing it: the ink has to land where the measurements say.
 #include "Report.h"
 #include "ReportText.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace vorta;
@@ -14,6 +17,40 @@
     // Font units over 2048 give the advance in ems, and 25.4 / 72 turns points into millimetres:
     // ten digits at 10 pt are 10 * 0.55615 * 10 = 55.6 pt, or about 19.62 mm.
     return digits * 1139.0 / 2048.0 * points * 25.4 / 72.0;
+}
+
+constexpr double pixelsPerMm = 10;
+const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The text in black on a white sheet of 100 x 60 mm.
+QImage drawn(const ReportText& laid, const QRectF& rectMm, Qt::Alignment alignment,
+             bool clipLines = false) {
+    QImage sheet(1000, 600, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(pixelsPerMm, pixelsPerMm);
+    laid.draw(painter, rectMm, alignment, clipLines);
+    painter.end();
+    return sheet;
+}
+
+// The box around the dark pixels between two heights of the sheet; empty when there are none.
+QRectF inkMm(const QImage& sheet, double topMm = 0, double bottomMm = 60) {
+    QRect ink;
+    for (int y = qRound(topMm * pixelsPerMm); y < qRound(bottomMm * pixelsPerMm); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / pixelsPerMm, QSizeF(ink.size()) / pixelsPerMm);
+}
+
+// The ink of one line of a text that starts at topMm.
+QRectF lineInkMm(const QImage& sheet, const ReportText& laid, int line, double topMm) {
+    const QList<double> bottoms = laid.lineBottomsMm();
+    const double above = line > 0 ? bottoms.at(line - 1) : 0.0;
+    return inkMm(sheet, topMm + above, topMm + bottoms.at(line));
 }
 
 } // namespace
@@ -29,6 +66,9 @@
     void heightsCountLines_data();
     void heightsCountLines();
     void wrappedLinesStayInsideTheWidth();
+    void drawingFollowsTheAlignment_data();
+    void drawingFollowsTheAlignment();
+    void clippingLeavesOutLinesThatDoNotFit();
     void pixelConversions();
 };
 
@@ -70,6 +110,11 @@
     // Blanks at the end take no room; at the start they do.
     QCOMPARE(Report::textWidthMm(text + QStringLiteral("   "), font), width);
     QVERIFY(Report::textWidthMm(QStringLiteral(" ") + text, font) > width);
+    // Drawn digits fill the measured width, but for the blank sides of the outer two (0.3 em).
+    const ReportText laid(text, font, 0, false);
+    const QRectF ink = inkMm(drawn(laid, QRectF(10, 10, 80, 40), topLeft));
+    QVERIFY(ink.left() > 9.9 && ink.right() < 10 + width + 0.1);
+    QVERIFY(ink.width() > width - 0.3 * points * 25.4 / 72.0);
 }
 
 void TstReportText::heightsCountLines_data() {
@@ -97,6 +142,14 @@
     // Bottoms are measured from the top of the text, so the last one has to equal the whole
     // height.
     QVERIFY(std::abs(bottoms.last() - laid.heightMm()) < 1e-9);
+    // Each written line leaves ink between its own top and bottom, an empty one leaves none.
+    const QStringList written = QString(text)
+                                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                    .split(QLatin1Char('\n'));
+    const QImage sheet = drawn(laid, QRectF(0, 10, 100, 40), topLeft);
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(!lineInkMm(sheet, laid, i, 10).isEmpty(), !written.at(i).isEmpty());
 }
 
 void TstReportText::wrappedLinesStayInsideTheWidth() {
@@ -110,10 +163,61 @@
     // at line ends, hence the allowance up to five.
     QVERIFY(laid.lineCount() >= 3 && laid.lineCount() <= 5);
     QVERIFY(laid.naturalWidthMm() <= width + 1e-6);
+    const QRectF ink = inkMm(drawn(laid, QRectF(10, 10, width, 40), topLeft));
+    QVERIFY(ink.left() > 9.9 && ink.right() < 10 + width + 0.1);
+    QVERIFY(ink.width() > laid.naturalWidthMm() - 1);
     // Without wrapping the same text keeps to one line, as wide as measured.
     const ReportText single(text, font, width, false);
     QCOMPARE(single.lineCount(), 1);
     QVERIFY(std::abs(single.naturalWidthMm() - full) < 1e-6);
+}
+
+void TstReportText::drawingFollowsTheAlignment_data() {
+    QTest::addColumn<int>("alignment");
+    // The share of the free room that ends up left of a line and above the block.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+}
+
+void TstReportText::drawingFollowsTheAlignment() {
+    QFETCH(int, alignment);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QFont font(QStringLiteral("Arial"), 10);
+    // Two lengths, as each line is aligned by its own width.
+    const QStringList lines = {QStringLiteral("HHHHHH"), QStringLiteral("HH")};
+    const QRectF rect(10, 10, 60, 30);
+    const ReportText laid(lines.join(QLatin1Char('\n')), font, rect.width(), true);
+    const QImage plain = drawn(laid, rect, topLeft);
+    const QImage aligned = drawn(laid, rect, Qt::Alignment(QFlag(alignment)));
+    const double shiftY = down * (rect.height() - laid.heightMm());
+    for (int i = 0; i < lines.size(); ++i) {
+        const double shiftX = across * (rect.width() - Report::textWidthMm(lines.at(i), font));
+        const QRectF from = lineInkMm(plain, laid, i, rect.top());
+        const QRectF to = lineInkMm(aligned, laid, i, rect.top() + shiftY);
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        QVERIFY(std::abs(to.left() - from.left() - shiftX) < 0.3);
+        QVERIFY(std::abs(to.top() - from.top() - shiftY) < 0.3);
+    }
+}
+
+void TstReportText::clippingLeavesOutLinesThatDoNotFit() {
+    const QFont font(QStringLiteral("Arial"), 10);
+    const ReportText laid(QStringLiteral("HH\nHH\nHH\nHH"), font, 60, true);
+    for (int fitting = 0; fitting <= 4; ++fitting) {
+        // Half a line more than fits, to stay clear of rounding at an exact fit.
+        const QRectF rect(10, 10, 60, (fitting + 0.5) * ReportText::lineHeightMm(font));
+        const QImage clipped = drawn(laid, rect, topLeft, true);
+        const QImage whole = drawn(laid, rect, topLeft);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!lineInkMm(whole, laid, i, rect.top()).isEmpty());
+            // The first line prints even without room for it.
+            QCOMPARE(!lineInkMm(clipped, laid, i, rect.top()).isEmpty(), i < qMax(fitting, 1));
+        }
+    }
 }
 
 void TstReportText::pixelConversions() {
